The streaming sums in the product benchmark are meant to be the floor for any matrix-vector product, as their comment says. Today they are not reliably that. Each loop can spend its time waiting for its own additions, and for loads that cross a cache line, so the reported time can sit above what reading the matrix really costs. A product could then appear to reach or beat the floor. The SSE2, AVX2 and AVX-512 sums should each be limited by loading the matrix, for any element count and starting address, and should still add every element exactly once.

The comment above sumAvx512 makes a strong claim: nothing reads the matrix faster than adding up its elements with the widest adds, so this sum is the floor for any product. The claim is true only if the loop is waiting for memory. If it waits for something else, the figure describes the loop and not the matrix, and every product compared with it is judged against the wrong number.

All three functions have the same shape. Four accumulators, a to d, each receive one vector per pass, and a scalar loop takes whatever is left. Every accumulator is a dependency chain, because the next add into a cannot start until the previous add into a has finished. With four chains, at most four vector adds can be in flight, whatever the processor could otherwise do.

On common x86-64 processors a double-precision add takes about four cycles, and two can start in each cycle. Keeping both adders busy therefore needs about eight independent chains. Four chains complete four adds every four cycles, which is one vector per cycle and half of what the adders can accept. The same processors can usually load two vectors per cycle from the nearest cache, so the present loop can be held back by add latency while the load units sit partly idle.

An AVX2 example shows the size of the effect. A square matrix with POINT_COUNT rows has 201 times 201, or 40401, elements. sumAvx2 takes 16 per pass, so it makes 2525 passes and leaves one element for the scalar loop. At four cycles per add, each chain needs at least 10100 cycles. That caps the loop at about 32 bytes per cycle however fast the cache delivers. These are figures derived from typical latencies, not measurements, but they are enough to show that the limit is in the wrong place.

There is a second cause, which is alignment. The functions load from m + k with k starting at zero, so every load inherits the alignment of m. The storage behind m is probably that of a std::vector<double>, which normally guarantees only 16 bytes. If m lies 16 bytes past a 64-byte boundary, every 64-byte load in sumAvx512 straddles two cache lines, and so does every second 32-byte load in sumAvx2. A straddling load has to access both lines, which is again a cost of this loop and not of reading the matrix.

I keep the structure and remove both limits. Each sum gets eight accumulators, a to h, and its block doubles to 64, 32 or 16 elements. Before the blocks, a scalar loop adds elements until m + k lies on a boundary of the vector's own size. After that, no vector load can cross a cache line, because each vector size divides 64. I leave the unaligned load intrinsics in place, since on an aligned address they normally cost the same as the aligned ones and they fit the surrounding code.

Larger blocks leave a longer remainder, and that matters for a floor. If only the accumulator count changed, the 40401-element AVX2 case would go from one leftover element to 17, all added in a single scalar chain. I therefore add a short loop that takes the remainder one whole vector at a time into a, so that the scalar loop at the end only ever sees less than one vector. That loop is a single chain too, but it runs at most seven times, which is negligible beside the blocks for a matrix of this size.

With the same 40401 elements and m 16 bytes past a 64-byte boundary, the new sumAvx2 first adds 2 elements singly, then makes 1262 passes of 32, then adds 3 single vectors and finally 3 scalars. Those add up to 40401. The chain bound falls to 1262 times four, or 5048 cycles, half of the earlier figure. For the same pointer sumAvx512 adds 6 elements singly, makes 631 passes of 64, then adds one vector and 3 scalars. Its present form makes 1262 passes and leaves 17 elements to the scalar loop.

I considered other ways to do this. Allocating the matrix on a 64-byte boundary would avoid the leading scalar loop, but it would change the data that the products probably share, and so change what they measure as well. An array of accumulators with an inner loop would be shorter to write, but it relies on the compiler unrolling it and keeping it in registers, which is a poor basis for a floor. More than eight chains would lengthen the remainder for little gain on processors that start two adds per cycle. Eight also fits comfortably in the sixteen vector registers that SSE2 and AVX2 offer.

Small and awkward inputs need care. The leading loop checks k < count before it looks at the address, so a count of zero reads nothing, and in sumAvx2 and sumAvx512 a count of 3 starting 8 bytes past a boundary of the vector's size is consumed entirely by that loop. The block and single-vector loops keep the k + width <= count form, so neither reads beyond the end. A double is always at least 8-byte aligned on this platform, so the leading loop takes at most seven elements in the AVX-512 case, three in AVX2 and one in SSE2.

The elements are added in a different grouping, so the last bits of the returned sum can differ from today's. That is acceptable here, because the sum exists to keep the reads alive and is not one of the products that must match bit for bit. After the blocks, e to h are folded into a to d, and the existing final reduction then works as before. The leading elements live in sum from the start, so the lane totals have to be added to it instead of initialising it. The comment also has to say what makes the floor valid, so that nobody trims the accumulators later.

A check should pin down that each element is counted exactly once. Arrays of small integers sum exactly in double in any order, so each width can be compared with a plain loop for counts from 0 to a little over 128 and for starting offsets of 0 to 7 elements. That range covers the leading loop, both vector loops and the scalar end in every combination. The speed itself should not be asserted, because it depends on the processor, but the streaming rate can be compared by hand with that of the fastest product on the same machine.

@@ -61,53 +61,94 @@
 
 #if defined(__x86_64__)
 // Nothing reads the matrix faster than adding up its elements with the
-// widest adds the processor has: the floor for any product. Each width asks
-// for its own instructions, and is used only where the processor has them.
+// widest adds the processor has: the floor for any product. That holds only
+// while the loop waits for its loads and for nothing else, so every width
+//  - keeps eight accumulators: processors commonly start two adds per cycle
+//    and finish each about four cycles later, so with fewer accumulators the
+//    adds would wait for one another;
+//  - adds single elements up to the first vector boundary, so that no vector
+//    load straddles two cache lines;
+//  - takes what the last full block leaves one vector at a time, and only
+//    the elements after that singly.
+// Each width asks for its own instructions, and is used only where the
+// processor has them.
 __attribute__((target("avx512f"))) double sumAvx512(const double* m, std::size_t count) {
-  __m512d a = _mm512_setzero_pd(), b = a, c = a, d = a;
+  __m512d a = _mm512_setzero_pd(), b = a, c = a, d = a, e = a, f = a, g = a, h = a;
+  double sum = 0.0;
   std::size_t k = 0;
-  for (; k + 32 <= count; k += 32) {
+  for (; k < count && reinterpret_cast<std::uintptr_t>(m + k) % sizeof(__m512d) != 0; ++k) sum += m[k];
+  for (; k + 64 <= count; k += 64) {
     a = _mm512_add_pd(a, _mm512_loadu_pd(m + k));
     b = _mm512_add_pd(b, _mm512_loadu_pd(m + k + 8));
     c = _mm512_add_pd(c, _mm512_loadu_pd(m + k + 16));
     d = _mm512_add_pd(d, _mm512_loadu_pd(m + k + 24));
-  }
+    e = _mm512_add_pd(e, _mm512_loadu_pd(m + k + 32));
+    f = _mm512_add_pd(f, _mm512_loadu_pd(m + k + 40));
+    g = _mm512_add_pd(g, _mm512_loadu_pd(m + k + 48));
+    h = _mm512_add_pd(h, _mm512_loadu_pd(m + k + 56));
+  }
+  for (; k + 8 <= count; k += 8) a = _mm512_add_pd(a, _mm512_loadu_pd(m + k));
+  a = _mm512_add_pd(a, e);
+  b = _mm512_add_pd(b, f);
+  c = _mm512_add_pd(c, g);
+  d = _mm512_add_pd(d, h);
   double lanes[8];
   _mm512_storeu_pd(lanes, _mm512_add_pd(_mm512_add_pd(a, b), _mm512_add_pd(c, d)));
-  double sum = 0.0;
   for (double lane : lanes) sum += lane;
   for (; k < count; ++k) sum += m[k];
   return sum;
 }
 
 __attribute__((target("avx2"))) double sumAvx2(const double* m, std::size_t count) {
-  __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
+  __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a, e = a, f = a, g = a, h = a;
+  double sum = 0.0;
   std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
+  for (; k < count && reinterpret_cast<std::uintptr_t>(m + k) % sizeof(__m256d) != 0; ++k) sum += m[k];
+  for (; k + 32 <= count; k += 32) {
     a = _mm256_add_pd(a, _mm256_loadu_pd(m + k));
     b = _mm256_add_pd(b, _mm256_loadu_pd(m + k + 4));
     c = _mm256_add_pd(c, _mm256_loadu_pd(m + k + 8));
     d = _mm256_add_pd(d, _mm256_loadu_pd(m + k + 12));
-  }
+    e = _mm256_add_pd(e, _mm256_loadu_pd(m + k + 16));
+    f = _mm256_add_pd(f, _mm256_loadu_pd(m + k + 20));
+    g = _mm256_add_pd(g, _mm256_loadu_pd(m + k + 24));
+    h = _mm256_add_pd(h, _mm256_loadu_pd(m + k + 28));
+  }
+  for (; k + 4 <= count; k += 4) a = _mm256_add_pd(a, _mm256_loadu_pd(m + k));
+  a = _mm256_add_pd(a, e);
+  b = _mm256_add_pd(b, f);
+  c = _mm256_add_pd(c, g);
+  d = _mm256_add_pd(d, h);
   double lanes[4];
   _mm256_storeu_pd(lanes, _mm256_add_pd(_mm256_add_pd(a, b), _mm256_add_pd(c, d)));
-  double sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
   for (; k < count; ++k) sum += m[k];
   return sum;
 }
 
 __attribute__((target("sse2"))) double sumSse2(const double* m, std::size_t count) {
-  __m128d a = _mm_setzero_pd(), b = a, c = a, d = a;
+  __m128d a = _mm_setzero_pd(), b = a, c = a, d = a, e = a, f = a, g = a, h = a;
+  double sum = 0.0;
   std::size_t k = 0;
-  for (; k + 8 <= count; k += 8) {
+  for (; k < count && reinterpret_cast<std::uintptr_t>(m + k) % sizeof(__m128d) != 0; ++k) sum += m[k];
+  for (; k + 16 <= count; k += 16) {
     a = _mm_add_pd(a, _mm_loadu_pd(m + k));
     b = _mm_add_pd(b, _mm_loadu_pd(m + k + 2));
     c = _mm_add_pd(c, _mm_loadu_pd(m + k + 4));
     d = _mm_add_pd(d, _mm_loadu_pd(m + k + 6));
-  }
+    e = _mm_add_pd(e, _mm_loadu_pd(m + k + 8));
+    f = _mm_add_pd(f, _mm_loadu_pd(m + k + 10));
+    g = _mm_add_pd(g, _mm_loadu_pd(m + k + 12));
+    h = _mm_add_pd(h, _mm_loadu_pd(m + k + 14));
+  }
+  for (; k + 2 <= count; k += 2) a = _mm_add_pd(a, _mm_loadu_pd(m + k));
+  a = _mm_add_pd(a, e);
+  b = _mm_add_pd(b, f);
+  c = _mm_add_pd(c, g);
+  d = _mm_add_pd(d, h);
   double lanes[2];
   _mm_storeu_pd(lanes, _mm_add_pd(_mm_add_pd(a, b), _mm_add_pd(c, d)));
-  double sum = lanes[0] + lanes[1];
+  sum += lanes[0] + lanes[1];
   for (; k < count; ++k) sum += m[k];
   return sum;
 }
